The IndexMetricsOut tests do not check what happens to a string near or beyond the 65535 bytes that its two-byte length can describe. Please cover lengths around that limit and well past it, because a wrong length would make the following fields unreadable.

Each string in IndexMetricsOut.bin is a two-byte length followed by the raw bytes, so 65535 is the largest size the length can express. The contract of indexmetricsout_writestring says that longer texts are cut at 65535 bytes, so that the length always describes what follows. The tests do not hold the writer to that promise. If the cut were lost, the file would still be written without any complaint, but a reader would lose its place after the first oversized string.

I call indexmetricsout_writestring directly through render instead of putting a huge sample name into a whole run. The rule belongs to a single string field, and a full record would only surround it with fields that have nothing to do with it. The sizes are 65534, 65535, 65536 and 70000: one below the limit, the limit itself, one above it, and one far above it. The text repeats the alphabet, so keeping the tail instead of the front would also show up.

For 65534 bytes the field must start with fe ff and be 65536 bytes long in total. For 65536 bytes it must start with ff ff and be 65537 bytes long, with the last letter dropped. A writer that stored only the low 16 bits of the size without cutting the text would give 00 00 for 65536 and 70 11 for 70000, and the full body would still follow. The checks on total size and on the length bytes catch both cases.

The comment at the top says that output is compared as hex. That suits the two length bytes, but a failing hex comparison of a 65535-byte body would print close to 200,000 characters per side. I therefore compare the body with a plain boolean check, name the text size in a trace message, and have the top comment mention this exception. The writer itself does not need to change, since its contract already states this behaviour.

@@ -2,7 +2,8 @@
  * Tests the binary IndexMetricsOut writer and the reader that lists it as text. Expected files are
  * built with Bytes: version byte 2, then per record a little-endian lane (2 bytes), tile (4) and
  * read (2), a length-prefixed index, an 8-byte read count, and length-prefixed sample and project.
- * Output is compared as hex so a mismatch shows the exact byte. Records go per lane, sample, tile
+ * Output is compared as hex so a mismatch shows the exact byte; only the string cases around the
+ * 65535-byte cut compare the body without printing it. Records go per lane, sample, tile
  * and genomic read; a missing or empty project is written as "default", and tiles without booked
  * reads get 0. Failure paths are checked through stderr text and assertion messages.
  */
@@ -160,6 +161,22 @@
                 field("string header") + field("string") + field("string header") + field("string"));
 }
 
+TEST(IndexMetricsOut, StringsAreCutAtTheLargestLengthTheFieldHolds) {
+  // Just below, at, just above and far above the largest two-byte length.
+  for (const size_t size : std::vector<size_t>{65534, 65535, 65536, 70000}) {
+    SCOPED_TRACE(testing::Message() << "text of " << size << " bytes");
+    // The repeating alphabet shows that the front of the text is kept, not its end.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    const std::string kept = text.substr(0, 65535);
+    const std::string field = render([&](FILE* f) { indexmetricsout_writestring(text, f); });
+    ASSERT_EQ(field.size(), 2 + kept.size());
+    EXPECT_EQ(hex(field.substr(0, 2)), size == 65534 ? "fe ff " : "ff ff ");
+    // Not EXPECT_EQ: a failure would print both bodies in full.
+    EXPECT_TRUE(field.substr(2) == kept);
+  }
+}
+
 TEST(IndexMetricsOut, SampleListsMustCoverTheSamples) {
   DualRun run;
   // Dropping lane 1's last index1 entry makes the barcode list shorter than the sample list, which
